Once a code block has been highlighted, the highlighter keeps its script engine, with highlight.js and its languages loaded, until the application quits, even if no code is shown again for the rest of the session. That is a lot of memory to hold for something used in bursts. Please have the engine released once five minutes have passed since the last completed request, and loaded again when code next needs highlighting. Results should be the same as before. The first request after such a pause may take as long as the very first one. Quitting must stay clean.

The engine's lifetime is lopsided today. The worker makes it when a request finds `worker->engine` empty, and the place that gives it up is the handler run as the thread finishes, through `worker->engine.reset()`. That handler belongs to quitting, and when a request completes, the worker only clears `inRequest` and posts the tokens. So one highlighted snippet is enough to keep a script engine with highlight.js in memory for the rest of the session.

That matters because of how the highlighter is used. The chat rows, the message tiles and the syntax text view all call `CodeHighlighter::instance()->highlight`, so requests come in bursts when a conversation with code is opened, and then there may be none for hours. Loading is documented as taking a few hundred milliseconds, so I do not want to drop the engine after every request. An idle period covers both sides: a burst shares one engine, and a long quiet stretch gives the memory back.

I choose five minutes, kept as `kIdleReleaseMs` in `Worker`. It is long enough that reading a conversation and scrolling on does not normally cause a reload, and short enough to matter in a client that stays open all day. The exact value is a judgement, not a measurement. The timer is a `Qt::VeryCoarseTimer`, because whole-second accuracy is plenty here and there is no reason to wake the process precisely.

The timer has to live on the worker thread. A timer on the application's thread would have to ask the worker to let go and could do so in the middle of a request. A `QTimer` made on the worker delivers `timeout` from the worker's own event loop, and a request occupies that loop until it returns. The engine therefore cannot be released underneath a running `highlight`, and no additional busy flag is needed. If the interval runs out while a request is executing, the restart at the end of that request replaces the old deadline before the loop can act on it.

Take a request for `let a = 1;` in JavaScript that completes at second 0, with another at second 400. With the present lines the second request finds the engine still loaded, and the engine stays in memory through the 400 seconds and afterwards until quitting. With the new lines the timer starts at second 0 and fires at about second 300, `releaseIdleEngine` empties `engine`, and the request at second 400 passes the `!worker->engine` check and calls `makeEngine` again. It gets its tokens in the same way, only after another load.

If the second request completes at second 299 instead, `restartIdleTimer` starts the full 300000 ms over again, so the release moves to about second 599. The count runs from the end of a request rather than its beginning, which means a slow text does not use up its own idle period. A request that produces no tokens still restarts the timer as long as an engine exists. When there is no engine there is nothing to release, so the timer is left alone.

The release takes the lock, because the application's thread probably looks at `engine` when it interrupts a request at quit. I hold the lock only while moving the pointer into a local variable, and the engine is destroyed after the lock is free. Tearing down a script engine can take a moment, and nobody who merely wants the lock should have to wait for that. Destruction still happens on the worker thread, where the engine was made.

Quitting needs some care. An active `QTimer` must not be destroyed from another thread, since Qt warns that timers cannot be stopped from there. The `finished` handler is connected with `Qt::DirectConnection` and runs on the worker, so resetting `idleTimer` there next to the engine is the right place. Where a thread left running ends after the application is gone, the handler returns early, and the timer is left to the process exit just as the engine is. A request that sees `stopping` returns before it restarts the timer.

One more moment can now coincide with quitting: the worker may be in the middle of destroying an idle engine. `inRequest` is false then, so the destructor takes the branch that calls `_thread->wait()` and joins once the destruction is done. That is the behaviour I want, but the comment above the branch names only an idle or loading worker, so it has to mention releasing as well.

A test should pin down that a request made after a release still yields the same tokens, and that shutting down with the timer pending joins the thread without a Qt warning. The interval is a private constant, so a test of the release itself would have to wait the full five minutes. I accept that for now, because making the period adjustable would mean widening the class's public interface for the tests alone. The existing request and shutdown checks should be unaffected, as they presumably finish long before the timer does.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,38 @@
     bool abandoned = false; // the thread was left running at quit
     std::atomic<bool> stopLoading{false};
     std::function<void()> startHook;
+
+    // How long the engine is kept after the last request. Code comes in bursts (a conversation is
+    // opened, then read), and loading the engine again costs a few hundred milliseconds, so the
+    // engine outlives a burst but not a long pause.
+    static constexpr int kIdleReleaseMs = 5 * 60 * 1000;
+    // Made, used and destroyed on the worker thread. It fires from the thread's loop, so never
+    // while a request runs.
+    std::unique_ptr<QTimer> idleTimer;
+
+    // Counts the idle time from now. Called on the worker thread as a request ends.
+    void restartIdleTimer() {
+        if (!idleTimer) {
+            idleTimer = std::make_unique<QTimer>();
+            idleTimer->setSingleShot(true);
+            idleTimer->setTimerType(Qt::VeryCoarseTimer);
+            idleTimer->setInterval(kIdleReleaseMs);
+            // The worker owns the timer and so outlives this connection.
+            QObject::connect(idleTimer.get(), &QTimer::timeout, idleTimer.get(),
+                             [this] { releaseIdleEngine(); });
+        }
+        idleTimer->start();
+    }
+
+    // Gives the engine's memory back; the next request makes another. Called on the worker thread.
+    void releaseIdleEngine() {
+        std::unique_ptr<syntax_highlight::Engine> idle;
+        {
+            std::lock_guard hold(lock);
+            idle = std::move(engine);
+        }
+        // `idle` is destroyed here, with the lock free: taking a script engine down takes a while.
+    }
 };
 
 namespace {
@@ -75,6 +108,8 @@
             // A thread left running at quit that ends once the application is gone ends while the
             // process exits: its engine is left to the exit.
             if (worker->abandoned && !QCoreApplication::instance()) return;
+            // A timer can be stopped only on its own thread, which this still is.
+            worker->idleTimer.reset();
             worker->engine.reset();
         },
         Qt::DirectConnection);
@@ -92,7 +127,8 @@
     }
     // Requests still queued are dropped with the thread's loop; none starts once stopping is set.
     _thread->quit();
-    // Idle, or loading the engine (which stops after the file it is reading): joined.
+    // Idle, loading the engine (which stops after the file it is reading), or releasing one that
+    // was idle for long: joined.
     if (!inRequest) {
         _thread->wait();
         delete _workerContext;
@@ -121,6 +157,7 @@
         [worker = _worker, ticket, code = std::move(code), language = std::move(language), home = this, receiver,
          done = std::move(done)] {
             if (ticket->cancelled) return;
+            // The first request, or the first since an idle engine was released.
             if (!worker->engine && worker->makeEngine) {
                 auto engine = worker->makeEngine(&worker->stopLoading);
                 std::lock_guard hold(worker->lock);
@@ -139,6 +176,7 @@
             std::lock_guard hold(worker->lock);
             worker->inRequest = false;
             if (worker->stopping) return;
+            if (worker->engine) worker->restartIdleTimer();
             QMetaObject::invokeMethod(
                 home,
                 [ticket, receiver, done, tokens = std::move(tokens)] {
